The command-line tests check the printed report in detail for the first round only. In the two-round test, the second round's verdict line is not checked. A failing run is judged by its exit code alone, and so is a run whose numbers are written in an accepted unusual form such as `$0`. A wrong round count or a misplaced verdict could therefore go unnoticed. Please check passing reports round by round, check what failing runs print first, cover the default round count and the accepted spellings of a number, and add more rejected ones.

The two-round test makes three separate observations about stdout. The text starts with the header of round 1, a "same" verdict is followed directly by the header of round 2, and there are 14 newlines in total. Together they describe the first round well, but for the second round they only say that its header begins and that seven more newlines follow somewhere. Nothing ties the last line of the output to a verdict.

A concrete case shows the gap. Suppose round 2 prints its header, three detail lines and then "Compare result: something else". The output still starts with the round 1 header, the round 1 verdict is still followed by `#2:`, and the newline count is still 14, so every stdout check passes. With a block-by-block check, round 1 is accepted, the position moves to the header of round 2, three lines are passed over, and the comparison against the "same" line fails and names round 2.

So I want one helper that walks the output from position 0 and consumes a whole round at a time. Each round is the three-line header, three lines whose text I do not compare, and the verdict line, which makes seven lines and agrees with the 14 newlines that two rounds are expected to give. After the last round the position must equal the size of the output, so extra text at the end also fails. The header and the verdict line get names of their own, because the failing cases need them as well.

The three middle lines stay opaque on purpose. They probably carry the measured user times, which differ from run to run, and the test runner declares `WithoutTimes` for exactly that reason. I considered comparing complete reports with the times masked, but comparing one run with another only proves that the two agree, not that either has the right layout. Consuming the blocks states the expected layout directly and needs no second run.

The helper has to be safe on malformed output. `std::string::compare` throws when its start position is beyond the end, so the position must never exceed the size. It only advances past text that has just matched completely, or to one character after a newline that was found, so it can at most equal the size. If a newline is missing, the assertion leaves the helper before the position is used again. The assertions return from the helper only, which suits a void function, and the calling test goes on to its remaining checks.

In the two-round test the helper replaces the prefix check and the search for the second header, since it requires both. The check for 14 newlines can stay as it is: it costs nothing, and its comment still explains why the number is fixed. The exit code and the empty stderr also remain checked there.

For failing runs, the present loop looks at the exit code and throws the output away. A tool that returned 1 before printing anything would satisfy it. I want each failing case to begin with the header of round 1 too. I do not apply the full block check, because a failing round has another verdict and may print more, such as its input. For `sum_wrong` one more statement is safe: the output must not contain the "same" verdict. I do not extend that to the whole list, because in the generator case the outputs agree, as the comment there says.

The numeric options have a similar weakness. The run with `$0` rounds and a time limit of -1 only has to exit with 0, and that code does not tell how many rounds ran. The conversion is documented as taking leading spaces, one sign, and a hexadecimal number written with `$`, `x` or `0x`. If `$2` were read as 1, a passing contestant would still exit with 0. I therefore use several spellings of 2 and require exactly two passing blocks for each. The time limit goes in as `$2710`, which is 10000 ms, so that option is also exercised with a hexadecimal value.

The rejected side deserves a few more shapes. The existing cases include a trailing space and an empty value, but not a fraction, a unit suffix, or a hexadecimal prefix followed by something that is no digit. `1.5`, `10ms` and `$G` all break the rule that nothing may follow the number or that digits must form it. For `10ms` the expected message is `''10ms'' is not a valid integer value.` with a newline. Added to the same table, these cases also inherit its check that the old result file survives.

The default round count deserves a direct check. `TRunSettings` starts with a repeat count of 1, so a run without `--rounds` should give one block, and so should a run with `--rounds 1`. I check both against the same expectation. The run that saves three rounds can use the helper as well: today that part of the test looks at the exit code and the size of the saved file, so its stdout could hold any number of rounds.

I leave two things out. I do not require empty output for `$0` rounds, because what the tool prints for an empty run still has to be checked. I also do not require an empty stderr for the three-round run, since a generator that repeats its input may probably earn a hint there. The tool itself needs no change for any of this; only the expectations become stricter.

@@ -10,17 +10,42 @@
 
 using test::Fixture;
 
-// Two rounds of the correct sum contestant: stdout must start with the 32-character rule and the
-// first round's header, and stderr stays empty.
+// The last line of a round whose outputs agree.
+const std::string kSameLine = "Compare result: Two programs output are the same.\n";
+
+// The three lines every round starts with.
+std::string RoundHeader(int round) {
+    const std::string rule(32, '=');
+    return rule + "\n#" + std::to_string(round) + ":\n" + rule + "\n";
+}
+
+// Fails the test unless `out` is the blocks of `rounds` passing rounds, numbered from 1, with
+// nothing before, between or after them.
+void ExpectPassingRounds(const std::string& out, int rounds) {
+    std::size_t pos = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string header = RoundHeader(round);
+        ASSERT_EQ(out.compare(pos, header.size(), header), 0) << "header of round " << round << " in:\n" << out;
+        pos += header.size();
+        // Three lines stand between the header and the verdict; their text is not compared.
+        for (int line = 0; line < 3; ++line) {
+            pos = out.find('\n', pos);
+            ASSERT_NE(pos, std::string::npos) << "round " << round << " is cut short in:\n" << out;
+            ++pos;
+        }
+        ASSERT_EQ(out.compare(pos, kSameLine.size(), kSameLine), 0) << "verdict of round " << round << " in:\n" << out;
+        pos += kSameLine.size();
+    }
+    EXPECT_EQ(out.size(), pos) << "text after round " << rounds << " in:\n" << out;
+}
+
+// Two rounds of the correct sum contestant: stdout must be the blocks of both rounds and nothing
+// else, and stderr stays empty.
 TEST_F(TavroCliTest, PrintsTheReportAndExitsZeroWhenAllIsTheSame) {
     test::TCliResult r = Run(Args(Fixture("sum"), {"--rounds", "2"}));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.err, "");
-    const std::string rule(32, '=');
-    std::string round1 = rule + "\n#1:\n" + rule + "\n";
-    ASSERT_EQ(r.out.rfind(round1, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nCompare result: Two programs output are the same.\n" + rule + "\n#2:\n"),
-              std::string::npos);
+    ExpectPassingRounds(r.out, 2);
     // The exact newline count pins the block layout, so adding or dropping a line in a round's
     // report fails here.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 14);
@@ -38,7 +63,15 @@
     };
     // args[5] is the value after --sol (Fixture("sum") in the generator case), printed to tell the
     // failing case apart.
-    for (const auto& args : failing) EXPECT_EQ(Run(args).exitCode, 1u) << args[5];
+    for (const auto& args : failing) {
+        test::TCliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1u) << args[5];
+        // A failing round is still reported under its header.
+        EXPECT_EQ(r.out.rfind(RoundHeader(1), 0), 0u) << args[5] << " printed:\n" << r.out;
+    }
+    // A wrong answer must not be called the same in the report either.
+    test::TCliResult wrong = Run(Args(Fixture("sum_wrong")));
+    EXPECT_EQ(wrong.out.find(kSameLine), std::string::npos) << wrong.out;
 }
 
 // The message wraps the raw value in doubled single quotes, keeping trailing spaces and an empty
@@ -48,6 +81,10 @@
         {{"--rounds", "abc"}, "''abc'' is not a valid integer value.\n"},
         {{"--rounds", "2 "}, "''2 '' is not a valid integer value.\n"},
         {{"--time-limit", ""}, "'''' is not a valid integer value.\n"},
+        // A fraction, a unit, and a hexadecimal prefix without a digit after it.
+        {{"--rounds", "1.5"}, "''1.5'' is not a valid integer value.\n"},
+        {{"--time-limit", "10ms"}, "''10ms'' is not a valid integer value.\n"},
+        {{"--rounds", "$G"}, "''$G'' is not a valid integer value.\n"},
         // The repeat count is converted first.
         {{"--rounds", "x", "--time-limit", "y"}, "''x'' is not a valid integer value.\n"},
     };
@@ -66,6 +103,24 @@
     EXPECT_EQ(Run(Args(Fixture("sum"), {"--rounds", "$0", "--time-limit", "-1"})).exitCode, 0u);
 }
 
+// Every spelling here is the number 2, so two rounds must run; the exit code alone would not show
+// how many did.
+TEST_F(TavroCliTest, ANumberMayHaveALeadingSpaceASignOrAHexPrefix) {
+    for (const char* two : {" 2", "+2", "$2", "x2", "0x2"}) {
+        SCOPED_TRACE(two);
+        // $2710 is 10000 ms.
+        test::TCliResult r = Run(Args(Fixture("sum"), {"--rounds", two, "--time-limit", "$2710"}));
+        EXPECT_EQ(r.exitCode, 0u);
+        ExpectPassingRounds(r.out, 2);
+    }
+}
+
+// Without --rounds one round runs, the same as when one is asked for.
+TEST_F(TavroCliTest, RunsOneRoundByDefault) {
+    ExpectPassingRounds(Run(Args(Fixture("sum"))).out, 1);
+    ExpectPassingRounds(Run(Args(Fixture("sum"), {"--rounds", "1"})).out, 1);
+}
+
 // Leaving out --sol exits 2 with a message naming it; --version prints kVersion and one newline
 // only.
 TEST_F(TavroCliTest, UsageAndVersion) {
@@ -81,6 +136,8 @@
 TEST_F(TavroCliTest, SaveResultWritesTheBlocksOrSaysWhyNot) {
     test::TCliResult saved = Run(Args(Fixture("sum"), {"--rounds", "3", "--save-result", "res.txt"}));
     EXPECT_EQ(saved.exitCode, 0u);
+    // Saving takes nothing away from the report on stdout.
+    ExpectPassingRounds(saved.out, 3);
     // Three rounds of the same report must give exactly 219 bytes, so any change to the saved text
     // shows up here.
     EXPECT_EQ(test::ReadFile(dir / "res.txt").size(), 219u);
